While the built-in Tor is still starting or has failed, and the pool therefore holds no relay, the status under the chat list reads "No relays in use" beside a gray dot. That looks as if no relays were set up, although they are only waiting for Tor. In those two situations the status line should name Tor as the reason, with different words for starting and failed, and the dot should be orange. Both must follow Tor's state and the proxy mode without waiting for a relay count to change. Existing texts and colours stay the same otherwise.

The model caches two numbers, `connected_` and `total_`, and derives both the dot and the status line from them alone. `dotColor` returns green from one connected relay, orange when there is at least one relay but none connected, and gray otherwise. `statusText` returns "No relays in use" whenever `total_` is 0. A total of 0 can mean two different things, though, and the model treats them as one.

The second meaning comes from the built-in Tor route. The pool makes no connections while it is offline, and on a route other than the direct one the messenger starts it offline, so it probably stays empty until Tor has a port. During that time the user reads "No relays in use", which sounds like a configuration mistake. The Tor row can say that Tor is connecting, but the two rows then seem to describe unrelated problems.

Two example inputs show the difference. With the proxy mode `builtInTor`, Tor at `State::starting(42)` and counts of 0 and 0, the present code gives "No relays in use" and gray; I want "Waiting for Tor to connect" and orange. With Tor in a failed state and the same counts, the present code gives the same text and gray; I want "Relays can't connect without Tor" and orange. Orange fits because the existing rule already uses it for 0 of 5, where relays are wanted and none is connected.

I keep the counts in charge whenever there are any. If the pool holds 5 relays and 1 is connected while Tor's state happens to be starting, the line still says "1 of 5 relays connected" and the dot is green. The counts describe what really works at that moment, so a Tor explanation would be wrong beside a working relay. Tor is consulted only once `total_` is 0, so neither getter changes its result for a pool that has relays.

Tor being off is the case I deliberately leave out. In that state nothing is on its way and nothing has gone wrong, so a promise to wait would mislead, and "No relays in use" with a gray dot remains accurate. The same holds for a direct or custom SOCKS route, where the embedded Tor plays no part even if its state says otherwise. If the messenger is gone, the answer must also be neutral, so the check accepts a null pointer.

The dot, the line and the notification all need the same decision, so I put it in one small function in an unnamed namespace, returning an enum with the values `none`, `starting` and `failed`. Repeating the tests on the proxy mode and the state in each getter would let the colour and the text drift apart. An enum also suits the notification better than the raw state, because it leaves out the bootstrap percentage, which neither the dot nor the line shows.

Changing the getters alone is not enough. Both properties notify through `relaysChanged`, and the only emitter for that is `readRelays`, which stays silent when the counts are unchanged. When Tor goes from starting to failed, the counts are 0 and 0 before and after, so a binding would keep the old text. The change of `proxyMode` and Tor's `stateChanged` currently lead only to `torChanged`, which those two properties do not listen to. Both sources therefore have to announce the relay properties too.

Emitting `relaysChanged` on every `stateChanged` would work, but Tor's state changes with each new percentage while it starts, and the bindings would be read again for an identical result. `readRelays` already filters signals that change nothing, so I follow that principle: the handler remembers the last value of the enum and returns when it is the same. It then emits only if `total_` is 0, because with relays in the pool the line does not depend on Tor. If the pool empties later, the count change announces itself and the getters read Tor's state afresh.

That remembered value must be common to the settings connection and the Tor connection. A functor given to `connect` is copied, so a plain mutable capture would leave each connection with its own stale idea of the last value, and a change seen by one could be missed by the other. I hold it in a `std::shared_ptr` captured by the lambda, which needs `<memory>`. A data member would be the obvious alternative, but it would widen the class declaration for something that only the constructor's handlers use. `routeChanged` needs no such handling, since the bridge route affects neither the decision nor the two texts.

There is one short transition to be aware of. When Tor becomes ready, the wait ends at once, and if the pool has not yet made its connections the line falls back to "No relays in use" until the counts are read again. I think that is probably brief, since readiness is what makes the messenger apply the network settings. Inventing a wait for a Tor that is already ready would hide a pool that is empty for another reason.

A test should pin down both new texts with orange at counts of 0, and the unchanged text and gray with Tor off or on the direct route. It should also check that `relaysChanged` fires once when Tor starts and not again when only the percentage moves, and that it fires when the proxy mode leaves the Tor route during the wait. The two new strings go through `tr`, so they show in English until the translations include them.

@@ -1,11 +1,16 @@
 /*
  * Keeps the relay counts as a cached pair and works out the dot's colour and the status line from
- * it, while Tor's texts, icon and percentage are read from the messenger at each call. Signals
+ * it. While the pool has no relay at all, both also tell when the relays wait for the built-in
+ * Tor, because it is still starting or has failed. Tor's state, texts, icon and percentage are
+ * read from the messenger at each call; only the last such wait is remembered, so that a change
+ * of it is announced once and a mere step of the percentage does not count as one. Signals
  * from the relay pool, the settings and the Tor service are turned into the three change signals
  * that make bindings read again. Messenger and router are held weakly, so after either is gone the
  * getters fall back to neutral values and the actions do nothing.
  */
 #include "ui/conversation/RelayStatusModel.hpp"
+
+#include <memory>
 
 #include "messenger/AppSettings.hpp"
 #include "messenger/Messenger.hpp"
@@ -16,21 +21,52 @@
 
 namespace ruvo {
 
+namespace {
+
+// How the built-in Tor keeps the relays waiting: it is on its way, it has failed, or it does not
+// (another route, Tor ready, or Tor off with nothing to wait for).
+enum class TorHold { none, starting, failed };
+
+// Takes the messenger, null once it is gone; returns how its Tor keeps the relays waiting now.
+TorHold torHoldOf(const Messenger* messenger) {
+  if (!messenger) return TorHold::none;
+  // On every other route the embedded Tor plays no part, whatever its state is.
+  if (messenger->settings.proxyMode() != AppSettings::ProxyMode::builtInTor) return TorHold::none;
+  const TorService::State& state = messenger->tor->state();
+  if (state.isStarting()) return TorHold::starting;
+  return state.isFailed() ? TorHold::failed : TorHold::none;
+}
+
+}  // namespace
+
 RelayStatusModel::RelayStatusModel(QObject* parent)
     : RelayStatusModel(*AppContext::current()->messenger(), *AppContext::current()->router(),
                        parent) {}
 
 RelayStatusModel::RelayStatusModel(Messenger& messenger, Router& router, QObject* parent)
     : QObject(parent), messenger_(&messenger), router_(&router) {
-  // The pool's signal goes through `readRelays`, which filters it; the Tor signals below are
-  // passed on directly, since nothing about Tor is cached here.
+  // The pool's signal goes through `readRelays`, which filters it; for the Tor row the Tor
+  // signals below are passed on directly, since none of its values is cached here.
   connect(messenger.relays.get(), &RelayPool::connectionStatesChanged, this,
           &RelayStatusModel::readRelays);
-  connect(&messenger.settings, &AppSettings::changed, this, [this](AppSettings::Key key) {
-    if (key == AppSettings::Key::proxyMode) emit torChanged();
-    if (key == AppSettings::Key::relays) emit relayURLsChanged();
-  });
+  // The dot and the status line depend on Tor too, but only on its hold and only without relays.
+  // `connect` copies the handler, so the copies share the last hold.
+  const auto followHold = [this, last = std::make_shared<TorHold>(torHoldOf(&messenger))] {
+    const TorHold hold = torHoldOf(messenger_.data());
+    if (hold == *last) return;
+    *last = hold;
+    if (total_ == 0) emit relaysChanged();
+  };
+  connect(&messenger.settings, &AppSettings::changed, this,
+          [this, followHold](AppSettings::Key key) {
+            if (key == AppSettings::Key::proxyMode) {
+              emit torChanged();
+              followHold();
+            }
+            if (key == AppSettings::Key::relays) emit relayURLsChanged();
+          });
   connect(messenger.tor.get(), &TorService::stateChanged, this, &RelayStatusModel::torChanged);
+  connect(messenger.tor.get(), &TorService::stateChanged, this, followHold);
   connect(messenger.tor.get(), &TorService::routeChanged, this, &RelayStatusModel::torChanged);
   // The first read fills the counts for a pool that connected before this object existed.
   readRelays();
@@ -61,14 +97,25 @@
 }
 
 QColor RelayStatusModel::dotColor() const {
-  // One connected relay is enough for green: 1 of 5 is green, 0 of 5 orange and 0 of 0 gray.
+  // One connected relay is enough for green: 1 of 5 is green, 0 of 5 orange and 0 of 0 gray,
+  // unless the relays wait for Tor: they are wanted then, as in 0 of 5.
   if (connected_ >= 1) return green;
-  return total_ >= 1 ? orange : gray;
+  if (total_ >= 1) return orange;
+  return torHoldOf(messenger_.data()) == TorHold::none ? gray : orange;
 }
 
 QString RelayStatusModel::statusText() const {
-  if (total_ == 0) return tr("No relays in use");
-  return tr("%1 of %2 relays connected").arg(connected_).arg(total_);
+  // Counts come first: they tell what works now, whatever Tor is doing.
+  if (total_ > 0) return tr("%1 of %2 relays connected").arg(connected_).arg(total_);
+  switch (torHoldOf(messenger_.data())) {
+    case TorHold::starting:
+      return tr("Waiting for Tor to connect");
+    case TorHold::failed:
+      return tr("Relays can't connect without Tor");
+    case TorHold::none:
+      break;
+  }
+  return tr("No relays in use");
 }
 
 bool RelayStatusModel::showsTor() const {
